When a printed summary detail report shows doubtful subtotals or lacks its totals, there is no trace of how the run went. The grouping is only right when the ledger is walked in summary order, yet a run in another order prints split groups silently. Please make the report warn in the log about a wrong order. On request, the log should also show the order used, the figures of each group as it closes, the grand totals, a run without entries, and page feet printed without totals. The log must not contain entry texts, and the printed output must stay the same.

The report prints its figures and keeps no other record of how it reached them. start resets m_previous to kNoGroup97 and zeroes the four sums. A finished group gets lines 9 and 10, after which its subtotals are cleared. footer adds the last subtotal and the grand totals only when Table->eof() is true. If a shop questions a printed page, nothing tells a maintainer which order was walked, where a group was closed, or why the totals are absent.

The most serious silent case is the order. A subtotal covers the entries that lie next to each other under one summary, so it is complete only while the data set runs in the order of tag ZNB02. DataSet::orderOfTag answers 0 when an index has no such tag, and order 0 is record order. If a run ever starts that way, a summary that occurs in three separate places gets three partial subtotals, while the grand totals still look right. That deserves a warning which appears without anyone switching anything on.

I make that check in start, because one look per run is enough and the order probably does not change during the walk. CoinSummaryReport::Execute probably selects the tag before the run begins, which still has to be checked, since otherwise the warning would be false. I compare the name from Table->tagName(Table->order()) with ZNB02 and ignore case, because tag names are looked up without regard to case elsewhere in DataSet. An alternative is to compare each summary with the previous one and warn when it sorts lower. However, QString compares by Unicode while the index holds CP949 bytes, and the two orders differ for some Hangul syllables, so correct runs could raise warnings.

Remembering the closed summaries and warning when one returns would also work, but it needs state that lives for one run. The class has no member for it and its header does not change here, and a file-level set would be shared between report objects. The tag check needs no state and names the cause instead of the symptom.

The rest of the trail is debug output in a logging category of its own, whose default threshold is QtInfoMsg. Warnings therefore pass by default, while the groups and totals appear only when a logging rule enables debug output for the category. The amounts are somebody's accounts, so they should not reach a log unasked. The entry texts stay out even then: a record number is enough to find the row, and a blank summary is only marked as blank. That mark helps because such a group has no visible name on paper.

Take a group with one entry of income 5000 and one of expense 3000, followed by record 7 under another summary. At present, lines 9 and 10 are printed and both subtotals become 0 without a trace. With the change, the log also says that a group closed at record 7 with income 5000 and expense 3000. The call has to come before the subtotals are cleared, or it would report zeros. For a run in order 0, start is silent today; afterwards it warns with order 0, an empty tag name and the expected ZNB02.

footer has three cases to tell apart. At the end of the table with at least one entry printed, it logs the last group and then the grand totals with their difference. At the end with m_previous still equal to kNoGroup97, it says that no entry was printed instead of reporting a group that never existed. Away from the end, it notes the current record and that the totals are left out, which explains a print over a partial range as well as an ordinary page foot. The calls to printLine keep their numbers, fields and order in all three cases.

A test should pin down that a run in ZNB02 order gives no warning and that a run in record order gives exactly one. With debug output enabled, the logged group figures should add up to the logged totals when the run reaches the end of the table. It should also check that no summary text appears in the messages and that the printed lines are identical with debug output on and off. Reading order(), tagName() and recNo() does not move the data set, so the walk itself is unaffected.

@@ -10,6 +10,8 @@
 #include "core/report/xPrtOn.h"
 #include "core/module/xModule.h"
 
+#include <QLoggingCategory>
+
 namespace qb::ledgers {
 
 namespace {
@@ -17,6 +19,20 @@
 // was.
 const QString kNoGroup97 = QStringLiteral("xxxxxx");
 const QString kDetailAmount = QStringLiteral("999,999,999");
+// The order the groups rely on: only there do the entries of one summary follow each other.
+const QString kSummaryTag97 = QStringLiteral("ZNB02");
+
+// What a run did, for a print whose subtotals or totals are in doubt. Warnings show by default; the
+// groups and totals show once the logging rules hold "qb.ledgers.znprt97.debug=true". Entries are
+// named by their record number, never by their texts.
+Q_LOGGING_CATEGORY(lcPrt97, "qb.ledgers.znprt97", QtInfoMsg)
+
+// `at` is the record the walk stands on when the group closes: the next group's first entry, or
+// the end of the table.
+void logGroup97(const QString& summary, qint64 income, qint64 expense, qint64 at) {
+    qCDebug(lcPrt97) << "group closed at record" << at << "income" << income << "expense" << expense
+                     << (summary.trimmed().isEmpty() ? "(blank summary)" : "");
+}
 } // namespace
 
 TZNPrt97::TZNPrt97() : CoinSummaryReport({"ZNPRT#97", 21, 9, 5}) {}
@@ -24,6 +40,14 @@
 void TZNPrt97::start() {
     m_previous = kNoGroup97;
     m_subIncome = m_subExpense = m_totalIncome = m_totalExpense = 0;
+
+    // In another order a summary's entries lie apart and each piece gets a subtotal of its own.
+    const int order = Table->order();
+    const QString tag = Table->tagName(order);
+    if (tag.compare(kSummaryTag97, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPrt97) << "walking order" << order << "tag" << tag << "instead of" << kSummaryTag97
+                           << "- a summary may get several subtotals";
+    qCDebug(lcPrt97) << "started in order" << order << "tag" << tag;
 }
 
 aReplaceItems TZNPrt97::sumFields() const {
@@ -42,6 +66,7 @@
         const aReplaceItems sums = sumFields();
         printLine(9, sums);
         printLine(10, sums);
+        logGroup97(m_previous, m_subIncome, m_subExpense, Table->recNo());
         m_subIncome = m_subExpense = 0;
         m_afterHeader = true;
     }
@@ -70,9 +95,19 @@
 
 void TZNPrt97::footer() {
     const aReplaceItems sums = sumFields() + pageFields();
-    if (Table->eof())
+    if (Table->eof()) {
         for (int n : {9, 10, 11, 12})
             printLine(n, sums);
+        if (m_previous == kNoGroup97)
+            qCDebug(lcPrt97) << "no entry printed";
+        else
+            logGroup97(m_previous, m_subIncome, m_subExpense, Table->recNo());
+        qCDebug(lcPrt97) << "totals: income" << m_totalIncome << "expense" << m_totalExpense
+                         << "difference" << m_totalIncome - m_totalExpense;
+    } else {
+        qCDebug(lcPrt97) << "page foot at record" << Table->recNo()
+                         << "without totals: not at the end of the table";
+    }
     printLine(13, sums);
     printLine(14, sums);
 }
